The channel-follow tests change the radio's channel list, then check the buddy list, the open conversations and where typed text goes. The table of changes does not check which window a message received afterwards is shown in, so a message could land in the wrong channel's window unnoticed. Please cover that for the channels the radio lists after each change. Include a slot renamed to a name already listed, a name passed from one slot to another, a rename alongside a new channel, and renames over several passes. Also cover a placeholder window once named and a closed channel joined again.

The opening comment describes these tests as being about what the user sees and where typed text goes after the radio's channel list changes. The table-driven test follows that description closely. After a pass it compares `chat_entries(a)` with `c.entries` and `joined_chats(a)` with `c.chats`, then types "are you there" into a conversation and reads `radio().sent()`. All of this concerns lists and outgoing text.

The other direction is missing from that sequence. A message the radio receives on a slot also has to find a window, and choosing that window is a lookup separate from choosing a slot for typed text. In the channel header, `slot_of_chat` answers for sending and `conversation_for_message` answers for receiving. One can be right while the other is wrong, and the checks around the send would not show it.

The consequence for a user is serious enough to pin down. If two channels exchange names and an incoming line follows the old name instead of the slot, the user reads it as coming from the other channel and may answer the wrong people. The windows, entries and outgoing slot would all still look correct.

I want one helper that does the receiving and reports the result, because several tests need the same steps. `windows_showing` queues a line from "Ann" on a slot, starts a poll with `meshcore_check_messages`, waits until the text has appeared and the runs are done, and returns the conversation name of each received write that contains the text. Returning names rather than a boolean makes a failure readable: an empty vector means the line was never shown, a wrong name says where it went, and two names mean it was shown twice.

The wait needs both of its conditions. `writes_containing` being above zero says the line has arrived, and `runs_done` says no tool run or unshown message is left, so a duplicate from the same poll is counted too. If the line never appears, `run_until` gives up after its default bound and the comparison fails on an empty vector, so the helper needs no assertion of its own.

For the table I considered a new field in each row naming a slot and its expected window. That would repeat what the rows already say. Each `ChatEntry` carries the slot in `channel_id` and, in this table, the window's name in `alias`. Looping over `c.entries` therefore covers every slot the radio still lists and keeps the expectation in one place.

I loop over `c.entries` and not `c.chats` on purpose. A window whose channel was emptied stays open, so `c.chats` can hold a slot the radio no longer lists. Sending a message to such a slot would assert behaviour these tests have no stated expectation for. After the loop I compare `joined_chats(a)` with `c.chats` once more, since a failed lookup could also show itself by opening an extra window.

The order inside the test matters. The receiving part goes after the second pass has been compared and before `reset_captured()` and the typed text. It therefore cannot disturb the earlier checks, and the later ones start from a clean capture. It also runs before the branch for `c.slot < 0`, so rows whose typed text is refused get the same receiving checks for their remaining channels.

Three more rows make the lookup work harder. In `renamed_to_a_listed_name`, slot 5 becomes "Ops" while slot 2 already has that name. The channel header says the lower slot keeps the plain name, so slot 5's window should be "Ops (slot 5)". With the present send check alone, typed text going out on slot 5 would be enough. With the loop, "heard on 5" must give exactly "Ops (slot 5)" and "heard on 2" exactly "Ops", so a lookup by radio name that put both lines in "Ops" would fail.

In `name_passed_on`, slot 2 becomes "Base" and slot 5 takes "Ops". The window that was "General" now has to be "Ops", and the old "Ops" window has to be "Base". A line on slot 5 that went to the window formerly called "Ops" would be reported as "Base" instead of "Ops". The `renamed_beside_a_new_one` row names slot 3 "Late" and slot 5 "Chatter" in the same pass, which checks that opening one window and renaming another do not get in each other's way.

The table compares names after a single change, so it says little about repeated changes. A separate test under `ChannelRenamed` keeps the two conversation pointers from the start and runs three rounds. Slots 2 and 5 are named "General" and "Ops", then "Ops" and "Chatter", then "Ops" and "General" again. In each round the pointer found under a slot's new name must be the original window, and a line on that slot must be shown under that name. The last round restores the first names, so the final state must equal `kChats` and `kEntries`.

Each round uses its own text, such as "round 1 on two", because the helper searches everything captured since the last reset. Reusing a text would count earlier rounds again, and the plugin also probably treats a repeated text as a possible repeat of the same message. In the table, the slot number in "heard on 5" does the same job of keeping texts apart.

Two existing tests stop just short of the same question. The placeholder test ends once typed text goes out on slot 5, and the test that closes a window ends once the joined list is complete again. Each gets one received line on slot 5 that must be shown in "General" exactly once. For the closed channel I use "anyone now?", which does not match the "anyone?" that arrived while it was closed. A line brought back on rejoining therefore cannot satisfy the check.

The remaining cost is time: every listed channel in every row now needs a poll of its own, in both transports. I accept that, because calling `meshcore_check_messages` directly avoids waiting for the next timer tick. The opening comment has to mention received messages as well, since it states what the file covers. No present check is loosened, and the new expectations rest on slot numbers and names the tests already use or that the channel header describes.

@@ -1,6 +1,7 @@
 /* The buddy list and the conversations follow the radio's channel list
  * from one discovery pass to the next: what changed on the radio between
- * two passes, and what the user then sees and where typed text goes. */
+ * two passes, and what the user then sees, where typed text goes and where
+ * a received message is shown. */
 #include "channel_fixture.h"
 
 #include <core.h>
@@ -15,6 +16,26 @@
 using namespace channeltest;
 
 constexpr const char *G = MESHCORE_CHANNELS_GROUP;
+
+/* Has the radio receive `text` from "Ann" on `slot` and polls for it: the
+ * names of the windows it is then shown in, one for each time it is shown
+ * (none when it is not shown at all).  `text` is to be new since the last
+ * reset of the captures. */
+std::vector<std::string> windows_showing(PurpleAccount *a, testhost::Radio &radio,
+                                         const std::string &slot, const std::string &text) {
+    meshcore::Connection *record = testhost::record_of(a);
+    radio.control({"queue-chan", slot, "Ann: " + text});
+    meshcore_check_messages(record);
+    testhost::run_until([&] {
+        return testhost::writes_containing(text, PURPLE_MESSAGE_RECV) > 0 &&
+               testhost::runs_done(record);
+    });
+    std::vector<std::string> windows;
+    for (const testhost::ConvWrite &w : testhost::captured().writes)
+        if ((w.flags & PURPLE_MESSAGE_RECV) && w.message.find(text) != std::string::npos)
+            windows.push_back(w.conversation);
+    return windows;
+}
 
 struct Change {
     const char *label;
@@ -72,6 +93,15 @@
      "General",
      5,
      false},
+    /* A slot takes the name of a lower one: the lower keeps the plain name,
+     * the renamed slot's window says its slot. */
+    {"renamed_to_a_listed_name",
+     {{"channel", "5", "Ops"}},
+     {{G, "Ops", "Ops", "2"}, {G, "Ops (slot 5)", "Ops", "5"}, {G, "Public", "Public", "0"}},
+     {{"Ops", 2}, {"Ops (slot 5)", 5}, {"Public", 0}},
+     "General",
+     5,
+     false},
     /* A new slot of a name already listed: the first keeps its window. */
     {"new_slot_of_a_name",
      {{"channel", "7", "Ops"}},
@@ -83,6 +113,25 @@
      "Ops",
      2,
      false},
+    /* One slot gives its name up and another takes it in the same pass:
+     * the name changes windows, the slots do not. */
+    {"name_passed_on",
+     {{"channel", "2", "Base"}, {"channel", "5", "Ops"}},
+     {{G, "Base", "Base", "2"}, {G, "Ops", "Ops", "5"}, {G, "Public", "Public", "0"}},
+     {{"Base", 2}, {"Ops", 5}, {"Public", 0}},
+     "General",
+     5,
+     false},
+    {"renamed_beside_a_new_one",
+     {{"channel", "3", "Late"}, {"channel", "5", "Chatter"}},
+     {{G, "Chatter", "Chatter", "5"},
+      {G, "Late", "Late", "3"},
+      {G, "Ops", "Ops", "2"},
+      {G, "Public", "Public", "0"}},
+     {{"Chatter", 5}, {"Late", 3}, {"Ops", 2}, {"Public", 0}},
+     "General",
+     5,
+     false},
     {"renamed_and_emptied",
      {{"channel", "2", "Ops2"}, {"remove-channel", "5"}},
      {{G, "Ops2", "Ops2", "2"}, {G, "Public", "Public", "0"}},
@@ -126,6 +175,13 @@
     ASSERT_TRUE(pass(a));
     EXPECT_TRUE(testhost::captured().writes.empty());
     EXPECT_EQ(chat_entries(a), c.entries);
+    EXPECT_EQ(joined_chats(a), c.chats);
+
+    /* What arrives on a slot the radio lists is shown once, in that slot's
+     * window (its entry's alias is the window's name), and opens no other. */
+    for (const ChatEntry &e : c.entries)
+        EXPECT_EQ(windows_showing(a, radio(), e.channel_id, "heard on " + e.channel_id),
+                  std::vector<std::string>{e.alias});
     EXPECT_EQ(joined_chats(a), c.chats);
 
     testhost::reset_captured();
@@ -182,6 +238,40 @@
     EXPECT_NE(new_log.find("after"), std::string::npos) << new_log;
 }
 
+/* Renamed pass after pass, two windows keep their slots: a message is shown
+ * in its slot's own window, under the name that window has by then.  The
+ * first names given back leave everything as it began. */
+TEST_F(ChannelRenamed, MessagesStayInTheSlotsWindowPassAfterPass) {
+    name_channels(radio());
+    PurpleAccount *a = online();
+    const std::vector<PurpleConversation *> on_two = chats_named(a, "Ops");
+    const std::vector<PurpleConversation *> on_five = chats_named(a, "General");
+    ASSERT_EQ(on_two.size(), 1u);
+    ASSERT_EQ(on_five.size(), 1u);
+
+    struct Round {
+        const char *two;
+        const char *five;
+    };
+    const Round rounds[] = {{"General", "Ops"}, {"Ops", "Chatter"}, {"Ops", "General"}};
+    int number = 0;
+    for (const Round &names : rounds) {
+        const std::string round = "round " + std::to_string(++number);
+        SCOPED_TRACE(round);
+        radio().control({"channel", "2", names.two});
+        radio().control({"channel", "5", names.five});
+        ASSERT_TRUE(pass(a));
+        EXPECT_EQ(chats_named(a, names.two), on_two);
+        EXPECT_EQ(chats_named(a, names.five), on_five);
+        EXPECT_EQ(windows_showing(a, radio(), "2", round + " on two"),
+                  std::vector<std::string>{names.two});
+        EXPECT_EQ(windows_showing(a, radio(), "5", round + " on five"),
+                  std::vector<std::string>{names.five});
+    }
+    EXPECT_EQ(joined_chats(a), kChats);
+    EXPECT_EQ(chat_entries(a), kEntries);
+}
+
 class ChannelPlaceholder : public ChannelTest {};
 
 /* A message that arrives before the channel list is known opens "Channel_N";
@@ -218,6 +308,11 @@
     std::vector<std::string> sent = radio().sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].find("\"channel\":5,"), std::string::npos) << sent[0];
+
+    /* What arrives there from now on is shown in it too. */
+    EXPECT_EQ(windows_showing(a, radio(), "5", "heard later"),
+              std::vector<std::string>{"General"});
+    EXPECT_EQ(joined_chats(a), kChats);
 }
 
 /* Login may hand over the channel list before the account counts as
@@ -285,6 +380,8 @@
     join(a, "General", nullptr);
     ASSERT_TRUE(pass(a));
     EXPECT_EQ(joined_chats(a), kChats);
+    EXPECT_EQ(windows_showing(a, radio(), "5", "anyone now?"),
+              std::vector<std::string>{"General"});
 }
 
 /* Losing the connection, disabling the account or quitting the client is
